The ArtWorkers tests spell out the same steps again and again. Two of them carry an identical polling loop that waits for a worker to finish a drawing, and four check first that a picture was handed out and then that its pixels match. A change to the waiting time or the comparison has to be repeated in each copy. State each of these steps once, keep every present check, and let a failed picture check say whether the picture was missing or its pixels were wrong. A missing picture may fail its check without ending that test early.

Two patterns are repeated in these tests. The first is the wait for a worker: an empty `std::optional<ArtWorkers::Picture>`, a `for` loop bounded by `i < 2000 && !got`, a call to `TakeIfDrawn`, and a sleep of one millisecond when nothing came back. It stands once for the id "g" and once for the id "nice", and only the id and a trailing comment differ. The second is the check of a picture: `ASSERT_TRUE` on `has_value()`, followed by `EXPECT_TRUE(Same(...))` on the pixels.

The cost lies mostly in upkeep. The limit of 2000 tries and the one millisecond pause together form one decision about how patient the tests are, yet that decision is written in two places. If a slow machine needs more patience, someone can raise one limit and miss the other. The loop is also longer than the checks it serves, so a reader has to get through it before finding out what the test is about.

I put the wait into `TakeOnceDrawn`, which takes the workers and an id and returns an optional picture. It has to keep calling `TakeIfDrawn` and must not turn into a plain `Take`. The header says that a drawing no worker has started on may be drawn by the frame that needs it, and the priority test depends on the drawing running on a worker. The present loop says as much in its comment, "taken once drawn there, never drawn here". I keep that comment at the call and say the same above the helper.

The timing stays the same. Suppose the drawing for "g" is finished by the fourth look. Today `got` is empty for `i` equal to 0, 1 and 2, with a sleep after each look, and it is filled when `i` is 3, so the loop condition ends the loop. In the helper, the looks at 0, 1 and 2 also give nothing and sleep, and the look at 3 returns the picture at once. If the drawing never finishes, both forms look 2000 times, sleep after each look, and end with an empty optional.

For the picture check I use a function named `Shows` that returns `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then read only as false, and the reader could not tell a missing picture from a wrong one. Today the two separate assertions make that distinction, so the combined check must keep it. `AssertionFailure()` can carry a short text, and the texts that the tests already stream after the macro still follow it.

Another option is a `void` helper with the two assertions inside. I decide against it because GoogleTest would then report the line inside the helper, and a fatal assertion there would return only from the helper and not from the test. With a returned result, the reported line stays in the test that asked, and that test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

As an example, take the 40 by 30 gradient with tone 5. If the picture came back with tone 6, the present code passes `has_value()` and then fails on `Same`. The new check fails with "its pixels are not the expected ones". If no picture came back, the present code stops at the `ASSERT_TRUE`, while the new check fails with "no picture was handed out". When the picture is right, both forms pass.

One difference shows only when something is already broken: these picture checks become non-fatal, so a test goes on after a missing picture. That is safe only if nothing dereferences the empty optional afterwards. The one later use is the alpha check in the first test, so it becomes `got && got->alpha.opaque`, which fails cleanly for an empty optional. In the priority test I keep the fatal `ASSERT_TRUE`, because comparing `drawnAt` makes no sense if the drawing never ran.

The first test also counts draws, so the number of comparisons there matters. It expects `3 + 3`: one draw for each request and one for each call to `DrawnHere`. I still call `DrawnHere` exactly once per id, outside `Shows`, which receives finished pixels. This also suits the kept drawing, where `expected` is already at hand and drawing again would be pointless. In the two tests that write the same `Gradient(...)` once for the request and once for the comparison, I give the drawing a name, so the two uses cannot drift apart.

I see no need for a new test case, since these are helpers for the tests and the existing cases exercise both of them. What must hold is that every property checked today is still checked: the presence of the picture, its pixels, its opacity, and the draw counts. `TakeOnceDrawn` is also used outside the block that is compiled only on Linux, so it does not become an unused function on other platforms.

@@ -40,6 +40,23 @@
          std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size() * sizeof a.pixels()[0]) == 0;
 }
 
+// Whether a picture was handed out and holds the expected pixels; a failure tells which of the two is wrong.
+testing::AssertionResult Shows(const std::optional<ArtWorkers::Picture>& got, const Pixmap& expected) {
+  if (!got) return testing::AssertionFailure() << "no picture was handed out";
+  if (!Same(got->pixels, expected)) return testing::AssertionFailure() << "its pixels are not the expected ones";
+  return testing::AssertionSuccess();
+}
+
+// The picture of `id` once a worker has drawn it, never drawn on the calling thread; nullopt when it is still not
+// finished after 2000 tries a millisecond apart.
+std::optional<ArtWorkers::Picture> TakeOnceDrawn(ArtWorkers& workers, const char* id) {
+  for (int i = 0; i < 2000; ++i) {
+    if (auto got = workers.TakeIfDrawn(id)) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 Pixmap DrawnHere(const ArtSpec& drawing) {
   Pixmap px(drawing.width, drawing.height);
   drawing.draw(px);
@@ -56,9 +73,8 @@
   workers.Request("a", drawings[0]);  // asked twice, drawn once
   for (int i = 0; i < 3; ++i) {
     const auto got = workers.Take(ids[i]);
-    ASSERT_TRUE(got.has_value()) << ids[i];
-    EXPECT_TRUE(Same(got->pixels, DrawnHere(drawings[i]))) << ids[i];
-    EXPECT_TRUE(got->alpha.opaque) << ids[i] << ": its alpha read with it";
+    EXPECT_TRUE(Shows(got, DrawnHere(drawings[i]))) << ids[i];
+    EXPECT_TRUE(got && got->alpha.opaque) << ids[i] << ": its alpha read with it";
   }
   EXPECT_EQ(draws.load(), 3 + 3) << "each requested drawing made once, plus the three comparisons";
   EXPECT_FALSE(workers.Take("a").has_value()) << "handed out once";
@@ -68,15 +84,10 @@
 TEST(ArtWorkers, AFinishedDrawingCanBeTakenWithoutWaiting) {
   ArtWorkers workers(2);
   EXPECT_FALSE(workers.TakeIfDrawn("never asked").has_value());
-  ASSERT_TRUE(workers.Request("g", Gradient(40, 30, 5)));
+  const ArtSpec drawing = Gradient(40, 30, 5);
+  ASSERT_TRUE(workers.Request("g", drawing));
   EXPECT_FALSE(workers.Request("nothing", ArtSpec{0, 0, 0, 1, nullptr})) << "nothing to draw";
-  std::optional<ArtWorkers::Picture> got;
-  for (int i = 0; i < 2000 && !got; ++i) {
-    got = workers.TakeIfDrawn("g");
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(got.has_value()) << "finished within two seconds";
-  EXPECT_TRUE(Same(got->pixels, DrawnHere(Gradient(40, 30, 5))));
+  EXPECT_TRUE(Shows(TakeOnceDrawn(workers, "g"), DrawnHere(drawing))) << "finished within two seconds, same pixels";
   EXPECT_FALSE(workers.TakeIfDrawn("g").has_value()) << "handed out once";
 }
 
@@ -86,12 +97,7 @@
   ArtWorkers workers(1);
   std::atomic<int> drawnAt = -100;
   ASSERT_TRUE(workers.Request("nice", ArtSpec{1, 1, 0, 1, [&](Pixmap&) { drawnAt = getpriority(PRIO_PROCESS, 0); }}));
-  std::optional<ArtWorkers::Picture> got;
-  for (int i = 0; i < 2000 && !got; ++i) {  // taken once drawn there, never drawn here
-    got = workers.TakeIfDrawn("nice");
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(TakeOnceDrawn(workers, "nice").has_value());  // taken once drawn there, never drawn here
   EXPECT_GT(drawnAt.load(), getpriority(PRIO_PROCESS, 0));
 }
 #endif
@@ -101,10 +107,9 @@
   for (int i = 0; i < 20; ++i) workers.Request("art" + std::to_string(i), Gradient(300, 300, 1));
   workers.Clear();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(workers.Take("art" + std::to_string(i)).has_value());
-  workers.Request("art0", Gradient(8, 8, 7));
-  const auto again = workers.Take("art0");
-  ASSERT_TRUE(again.has_value()) << "asked for anew after the clear";
-  EXPECT_TRUE(Same(again->pixels, DrawnHere(Gradient(8, 8, 7))));
+  const ArtSpec again = Gradient(8, 8, 7);
+  workers.Request("art0", again);
+  EXPECT_TRUE(Shows(workers.Take("art0"), DrawnHere(again))) << "asked for anew after the clear";
 }
 
 TEST(ArtWorkers, AKeptDrawingIsDrawnAtTheFirstStartOnlyAndAgainOverABadFile) {
@@ -118,9 +123,7 @@
   for (int start = 0; start < 2; ++start) {  // a start with the workers, a start drawing on the spot
     ArtWorkers workers(2, folder);
     ASSERT_TRUE(workers.Request("test/kept", kept));
-    const auto ahead = workers.Take("test/kept");
-    ASSERT_TRUE(ahead.has_value());
-    EXPECT_TRUE(Same(ahead->pixels, expected));
+    EXPECT_TRUE(Shows(workers.Take("test/kept"), expected));
     EXPECT_TRUE(Same(workers.Make("test/kept", kept), expected));
   }
   EXPECT_EQ(draws.load(), 1) << "drawn once, then read back";
